The dialog tests can pass without their dialog ever having opened. The handling a test schedules runs only if a modal dialog appears, and when none does, the checks inside it are silently skipped. If a different dialog appears, the test reports a failure and then hangs on the open dialog. I want a test to fail, and to finish, whenever a scheduled handling does not get the dialog it was meant for. The log-on dialog is also never driven with a typed password, so please cover accepting and cancelling with one typed.

`WhenShown` posts a zero-time single shot and returns nothing. The lambda looks up the active modal widget, casts it to the wanted dialog type and hands it to `drive`. Most of what a test says about the dialog itself sits inside `drive`, so those expectations count only if the timer fires while the right dialog is open.

Nothing checks that this happened. If the `Security` call returns without opening a dialog, no nested event loop runs, the timer does not fire, and GoogleTest sees no failure from the expectations in `drive`. Whether the test notices then depends on the checks after the call. A cancelled dialog is the worst case, because its expected outcome is that nothing changes, which is also what a missing dialog produces.

The unfired timer is a second problem. `QTimer::singleShot(0, ...)` is called without a context object, so the pending call is tied to no test. The next event loop in the process may run it, possibly inside another test's dialog. `drive` is copied into the lambda, but `drive` may itself hold references to locals or the `this` of a test that has finished, so a missed dialog in one test could become a confusing failure in another.

The third problem is the wrong dialog. The cast then gives a null pointer, `ASSERT_NE` records a failure and returns from the lambda, and nobody closes the dialog that is actually open. Its `exec()` keeps waiting for an operator who does not exist. A clear failure becomes a test run that has to be killed, and the message may be lost with it.

All three come from the helper knowing nothing about the test it serves. I therefore make `WhenShown` a member template of `SecurityDlgTest`. A `TEST_F` body is a member of a class derived from the fixture, so a call such as `WhenShown<PasswordChangeDlg>(...)` is written exactly as before. The fixture can hold two counters, `scheduled` and `driven`, and own the timer's context.

The alternative is to have the helper return a flag that the test checks after its `Security` call. That would point at the exact call, but each test would have to remember to check it, and forgetting is the very mistake I want to rule out. With the counters in the fixture, `TearDown` compares them for every test, including ones written later. To keep some of the precision, `WhenShown` also compares them on entry, so in a test with two dialogs a miss on the first is reported before the second is scheduled.

`driven` goes up only after the cast has succeeded and just before `drive` is called. It therefore means that the handling got its dialog, not that its expectations held, which GoogleTest already records by itself. It also does not mean that the dialog has closed. That matters because a handling may legitimately leave the dialog open for a while, as the log-on dialog does when its answer is delayed, so I do not demand a closed dialog once `drive` returns.

For the stale timer I pass a `QObject` member, `timers`, as the context of the single shot. Qt drops a pending call when its context object is destroyed, and the fixture object is destroyed at the end of each test. The lambda now captures `this` to reach `driven`, so this lifetime tie is needed as well as tidy: without it, a late call would touch a fixture that no longer exists.

For the wrong dialog I keep the widget pointer apart from the cast. If there is a modal widget but it is not a `D`, I call `close()` on it before the assertion. For a `QDialog` that acts as a rejection, so `exec()` returns and the test carries on to its failures. If there is no modal widget at all, there is nothing to close and the assertion fails as it does today.

Take a test that schedules one `PasswordChangeDlg` handling and then makes a call that opens nothing. Today the handling is skipped and the helper adds no failure. With the counters, `scheduled` is 1 and `driven` is 0, so `TearDown` fails. If a `SecurityEntryDlg` opens instead, today the assertion fails and the dialog stays up. Afterwards the dialog is closed, the assertion fails, and the counters again read 1 and 0. In the normal case both are 1 and nothing is reported.

The log-on dialog has a related gap in what it proves. `AdministratorPrompt` answers with an empty password because the demo accounts start without one, and a log-on dialog accepted with an untouched box succeeds for the same reason. If the dialog lost the typed text and handed back an empty password, such a log-on would still go through. A case where the typed password matters needs an account that has one.

So the new test first opens the password dialog under `AdministratorPrompt`, gives account 0 the password "viewer", moves to account 2, gives it "turb1ne" and accepts. It then calls `LogOff`, because editing passwords probably leaves the administrator logged on, and asserts level 0. It also asserts that `LogOn("Engineer", "")` is refused. That precondition carries the test: it shows that an empty answer from the dialog could not pass from here on. It is a single failed attempt, well below the `FAILURELIMIT` of 5, so the answers are not delayed.

Then the real `GuiLogOnPrompt` takes over. The first dialog chooses index 2, types the right password and is rejected; `HasPermission(SA_DIAGS, true)` must be false and the level must stay 0, so a correct password counts only with OK. The second dialog must start with an empty box, as the `LogOnPrompt` interface promises, and the same password followed by `accept()` must give true and level 2. If the dialog handed back "" there, `Security` would compare it with "turb1ne" and the permission would be refused.

I leave out a wrong password typed into the dialog. What `Security` does after such an answer, whether it simply refuses or asks again, still has to be checked, and a second prompt with no handling scheduled would hang the test. The new test ends by setting the prompt and the editor back to `nullptr`, since both are locals that go away before the fixture does. Besides this, the includes gain `QObject` and `QWidget` for the context member and the `close()` call, and the opening comment mentions the fixture's check.

@@ -3,7 +3,8 @@
  * in by pointer. A test first schedules its handling with WhenShown, then makes the Security call
  * that opens the modal dialog. The zero-time timer fires inside that dialog's exec loop, so the
  * lambda finds it as the active modal widget and can type, choose, accept or reject. The tests
- * then check the access level, the permissions and which passwords LogOn accepts.
+ * then check the access level, the permissions and which passwords LogOn accepts. The fixture
+ * checks that every scheduled lambda got its dialog, so a dialog that never opens fails the test.
  */
 #include "gui/access/securitydlg.h"
 
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include "core/access/security.h"
 #include "core/app/dockingapp.h"
@@ -23,24 +26,41 @@
 namespace quillark {
 namespace {
 
-// Runs `drive` on the modal dialog of type D once its exec() has started.
-template <class D, class F>
-void WhenShown(F drive) {
-  // A zero-time single shot runs when the event loop next spins, which is the nested loop of the
-  // dialog's exec(). drive is captured by copy.
-  QTimer::singleShot(0, [drive] {
-    auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    drive(*dlg);
-  });
-}
-
 class SecurityDlgTest : public ::testing::Test {
  protected:
+  // Runs `drive` on the modal dialog of type D once its exec() has started. The test fails when
+  // the dialog has not come by the next WhenShown or by the end of the test.
+  template <class D, class F>
+  void WhenShown(F drive) {
+    EXPECT_EQ(driven, scheduled) << "the dialog before this one was not driven";
+    ++scheduled;
+    // A zero-time single shot runs when the event loop next spins, which is the nested loop of the
+    // dialog's exec(). drive is captured by copy. With `timers` as its context, a call still
+    // pending at the end of the test is dropped instead of running in a later test's dialog.
+    QTimer::singleShot(0, &timers, [this, drive] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dlg = qobject_cast<D*>(modal);
+      // Some other dialog is closed, or its exec() would wait for ever.
+      if (dlg == nullptr && modal != nullptr) modal->close();
+      ASSERT_NE(dlg, nullptr);
+      ++driven;
+      drive(*dlg);
+    });
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(driven, scheduled) << "a dialog the test waited for was not driven";
+  }
+
   // A fresh DemoCore per fixture instance gives each test its own Security at level 0 with no
   // stored passwords.
   Security& Sec() { return *core.App().GetMainWindow()->GetSecurity(); }
   test::DemoCore core;
+
+ private:
+  int scheduled = 0;  // calls of WhenShown
+  int driven = 0;     // those whose dialog came
+  QObject timers;
 };
 
 // Guessing through the dialog is slowed like guessing at the console: OK is
@@ -111,6 +131,49 @@
     return LogOnAnswer{3, ""};
   }
 };
+
+// While the accounts have empty passwords, a log-on succeeds even if the dialog loses the typed
+// text; here the Engineer has a password, so the text counts.
+TEST_F(SecurityDlgTest, LogOnDialogHandsBackTheTypedPasswordOnOkOnly) {
+  AdministratorPrompt admin;
+  GuiPasswordEditor editor;
+  Sec().SetLogOnPrompt(&admin);
+  Sec().SetPasswordEditor(&editor);
+  WhenShown<PasswordChangeDlg>([](PasswordChangeDlg& dlg) {
+    dlg.Password()->setText("viewer");
+    dlg.AccessLevel()->setCurrentIndex(2);
+    dlg.Password()->setText("turb1ne");
+    dlg.accept();
+  });
+  EXPECT_TRUE(Sec().EditPasswords());
+  Sec().LogOff();
+  ASSERT_EQ(Sec().GetAccessLevel(), 0u);
+  // An empty answer would not do from here on.
+  ASSERT_FALSE(Sec().LogOn("Engineer", ""));
+
+  GuiLogOnPrompt prompt;
+  Sec().SetLogOnPrompt(&prompt);
+  // The right password grants nothing when the dialog is cancelled.
+  WhenShown<SecurityEntryDlg>([](SecurityEntryDlg& dlg) {
+    dlg.AccessLevel()->setCurrentIndex(2);
+    dlg.Password()->setText("turb1ne");
+    dlg.reject();
+  });
+  EXPECT_FALSE(Sec().HasPermission(SA_DIAGS, true));
+  EXPECT_EQ(Sec().GetAccessLevel(), 0u);
+
+  // Asked again, the box starts empty, and OK hands the typed password to Security.
+  WhenShown<SecurityEntryDlg>([](SecurityEntryDlg& dlg) {
+    EXPECT_TRUE(dlg.Password()->text().isEmpty());
+    dlg.AccessLevel()->setCurrentIndex(2);
+    dlg.Password()->setText("turb1ne");
+    dlg.accept();
+  });
+  EXPECT_TRUE(Sec().HasPermission(SA_DIAGS, true));
+  EXPECT_EQ(Sec().GetAccessLevel(), 2u);
+  Sec().SetLogOnPrompt(nullptr);
+  Sec().SetPasswordEditor(nullptr);
+}
 
 TEST_F(SecurityDlgTest, PasswordDialogKeepsWhatIsTypedOnMovingStoresOnOkAndStaysOnARefusal) {
   AdministratorPrompt admin;
